The Modbus node limit test leaves two outcomes of the CAN Bus page's write unchecked. Its one hexadecimal entry, "0xF1", is refused with the same message as "0", so the test would still pass if the field misread hexadecimal text as 0. In addition, its question before the write is always answered with Ok, so nothing shows that Cancel really stops it.

Please cover both over the Modbus line: node 240 typed in hexadecimal is taken, and a cancelled question leaves the module's node unchanged with no write request sent. A wrong node id can make a module hard to find again.

The present test types "240", expects the question about writing the EEPROM parameters and answers it with UiAnswer::Ok. It then checks that the record and the simulated module are both on node 240. Further down, a loop types "241", "0" and "0xF1" and expects the same range message for all three. Those checks are sound, but they say less about hexadecimal entry and about the question itself than they seem to.

The weak point in the loop is "0xF1". Read correctly, it is 241, which is above the limit of 240 and is refused. If the field stopped at the "x" and read 0, the entry would be below the lower limit of 1, and the message would be identical. The loop therefore passes for a correct parser and for one that does not understand the prefix at all. A refused value cannot separate the two, because both sides of the range share one text.

An accepted value can. "0xF0" read as hexadecimal is 240, so the page asks the question with "Node ID = 240  (F0h)" and the write goes out. Misread as 0, the same entry leads to the range box instead. That box does not contain the expected question text, and the result's sent flag stays false, so the test fails at once. I prefer this to calling BusParams_ParseNode38 directly, because the whole way from the typed text to the module is what matters on this page. The loop keeps "0xF1" as it is, since it still checks the upper limit, and gets a comment that says what it cannot show.

The second gap is the answer to the question. With Ok as the sole answer given, code that showed the box and ignored the result would pass. The new case types "240" again and answers UiAnswer::Cancel. I expect sent to be false and the record to stay on node 5, which is the node listedModule() gives it. BusTab_WriteParams is documented to check, then ask, then send, so a cancelled question should end it before the write request.

Proving that nothing was sent needs some care, because the simulator runs in its own thread. If I compared the number of requests right after the cancelled call, a request still on its way could be missed. Instead, I read the parameters once more with BusParams_Read and then expect exactly one more request than before the question. Requests on a serial line arrive in order, so a stray write would have been counted before the reply to that read comes back. This relies on BusParams_Read sending a single request, which its description as request 0x99 to the module supports.

The same second read serves another check. I read the parameters before the question as well and compare eepromNode from both replies. That shows the stored node in the module did not change, which the program's own record alone cannot prove. Comparing with the earlier reply also avoids assuming which EEPROM node the demo module starts with. In the hexadecimal case, the read after the write has to report eepromNode 240, and because it is addressed through the updated record, it also shows that the module answers on its new node.

All three tests now expect the same question, and its text is long, with two line breaks and a double space that are easy to get wrong. I move it into a fixture helper, expectQuestionFor240, which takes the answer as its parameter. The existing test calls it with UiAnswer::Ok, so its expected text and answer stay the same. I do not make the node a parameter as well, because each of these questions is about 240 and a general version would have to rebuild the hexadecimal formatting that the test is meant to check.

Each new case starts its own Modbus connection and lists the module afresh, instead of continuing the existing test after the module has moved to 240. That keeps a failure in one case from hiding the others, and the cancelled case needs a module that is still on node 5. The opening comment of the file names the behaviours under test, so it has to mention hexadecimal entry and Cancel too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The CAN Bus page's Modbus node limits on a module reached over the
 // simulator's Modbus RTU line: 240 is taken and the module stays reachable
-// there, 241 is refused before anything is sent.
+// there, typed in hexadecimal too; 241 is refused and a question answered
+// with Cancel ends the write, both before anything is sent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,11 @@
     EXPECT_EQ(ModuleList_Add(5, 'm', 48, 3, 0x85, false), 0);
     return recordOfNode(5);
   }
+  // The question before node 240 is written, however the node was typed.
+  void expectQuestionFor240(UiAnswer answer) {
+    ui.expectMessage("Set EEPROM Modbus bus parameters of module to\nNode ID = 240  (F0h),\nBaudrate = 19200?",
+                     answer);
+  }
   static BusTabInputs typed(const char* node) {
     BusTabInputs in;
     in.nodeText = node;
@@ -37,8 +43,7 @@
   EXPECT_TRUE(BusTab_ViewOf(before).format38);
 
   BusTabInputs in = typed("240");
-  ui.expectMessage("Set EEPROM Modbus bus parameters of module to\nNode ID = 240  (F0h),\nBaudrate = 19200?",
-                   UiAnswer::Ok);
+  expectQuestionFor240(UiAnswer::Ok);
   ASSERT_TRUE(BusTab_WriteParams(*rec, true, 's', 'm', in).sent);
   EXPECT_EQ(rec->node, 240);
   EXPECT_EQ(sim.moduleNode(sim.findModule(0, 240)), 240);
@@ -59,6 +64,8 @@
 
   // 241 and 0 are refused before anything goes out.
   const size_t sent = sim.modbusRequests().size();
+  // All get the same message, so "0xF1" read as 0 would pass here as well;
+  // HexadecimalF0IsTakenAs240 tells the two apart.
   for (const char* bad : {"241", "0", "0xF1"}) {
     in = typed(bad);
     ui.expectMessage("Error: Node-ID outside range 01h...F0h (1...240).", UiAnswer::Ok);
@@ -68,4 +75,33 @@
   EXPECT_EQ(rec->node, 240);
 }
 
+TEST_F(ModbusBusTabTest, HexadecimalF0IsTakenAs240) {
+  ASSERT_NO_FATAL_FAILURE(startAndConnectModbus());
+  ModuleRec* rec = listedModule();
+  BusTabInputs in = typed("0xF0");
+  expectQuestionFor240(UiAnswer::Ok);
+  ASSERT_TRUE(BusTab_WriteParams(*rec, true, 's', 'm', in).sent);
+  EXPECT_EQ(rec->node, 240);
+  BusParams after;
+  ASSERT_EQ(BusParams_Read(*rec, after), 1) << GetInterfaceError();
+  EXPECT_EQ(after.eepromNode, 240);
+}
+
+TEST_F(ModbusBusTabTest, CancelledQuestionLeavesTheModuleAlone) {
+  ASSERT_NO_FATAL_FAILURE(startAndConnectModbus());
+  ModuleRec* rec = listedModule();
+  BusParams before;
+  ASSERT_EQ(BusParams_Read(*rec, before), 1) << GetInterfaceError();
+  const size_t sent = sim.modbusRequests().size();
+  BusTabInputs in = typed("240");
+  expectQuestionFor240(UiAnswer::Cancel);
+  EXPECT_FALSE(BusTab_WriteParams(*rec, true, 's', 'm', in).sent);
+  EXPECT_EQ(rec->node, 5);
+  // This read is the one request after the question: a write would count too.
+  BusParams after;
+  ASSERT_EQ(BusParams_Read(*rec, after), 1) << GetInterfaceError();
+  EXPECT_EQ(after.eepromNode, before.eepromNode);
+  EXPECT_EQ(sim.modbusRequests().size(), sent + 1);
+}
+
 }  // namespace
